When a device is chosen, the recorder window shows its lines and volume once. If the user then moves that source's volume in the system mixer, switches its input or plugs in something that changes its inputs, the window keeps the old values. The slider and percentage are then wrong, and the next slider move starts from a stale position.

While a device is chosen, the line list, the selected line, the slider and the percentage should follow such changes without writing anything back. A difference of a single slider position is only rounding and should leave the slider alone.

The window reads the mixer state only as a result of a choice. `cboDev_Click` fills `cboRecLine_` from `MixerLineCount` and `MixerLineName` and sets the index from `SelectedMixerLine`. It then calls `cboRecLine_Click`, which reads `MixerLineVolume` and puts the result into `sldVol_` and `lblVolPer_`. These values are right at that moment, but the sound server is shared, and any other mixer program can change them afterwards.

The news of such a change already reaches this class. `WaveInRecorder` declares `DevicesChanged` for sources that were added, removed or changed, and the constructor connects it to `refreshDevices`. That slot probably keeps only the device list in step and clears the lines when the chosen source is gone, so a volume or port change on a source that is still there leaves the line and the slider as they were.

A concrete case: the chosen line has volume 65535, so the slider stands at 32767 and the label reads 100%. The user halves the level elsewhere, and `MixerLineVolume` now gives 32768. With the present code the slider stays at 32767 and the label stays at 100%. If the user then nudges the slider, the value written is probably close to full volume, although the source was at half. With the new code the same notification moves the slider to 16384 and the label to 50%.

I want to do this where the signal is connected, not inside `refreshDevices`. That function is also called after a device could not be selected, where there are no lines or volume to show. A slot that calls `refreshDevices` first and then looks at the chosen source keeps the two jobs apart. The order matters: if the chosen source has just disappeared, `cboDev_` should have no current index by then, and the slot has nothing more to do.

Calling `cboRecLine_Click` again from the slot looks tempting because it already shows the volume, but it begins with `SelectMixerLine`. That would write to the server in answer to a notification from the server, which could trigger another notification, and it would switch the input back to the one this window last showed. Following a change must only read. So the display parts of both click handlers become two small helpers, `showLines` and `showVolume`, and the handlers use them for what they do today.

`showLines` collects the names, compares them with the entries in the box, and refills the box only when they differ. Most notifications concern a volume, and clearing a list the user may have open would be a nuisance. The current index is set in either case, so a port switched elsewhere is shown even when the names are the same. In `cboDev_Click` the result is the same as before: the box holds the device's line names and shows the selected one, with signals blocked, and the call to `cboRecLine_Click` still follows.

The volume needs one more precaution. The server's volume scale is cubic and held in whole units, so a linear volume does not always read back exactly. Moving the slider is itself a change of the source, so it probably comes back as a notification too. Suppose the user sets position 30000, which asks for volume 60000, and the server's rounding makes it read back as 60002. That maps to position 30001, and without a tolerance the slider would creep after the user lets go. Near normal volume one server unit is worth about three volume units, so rounding costs at most about two, which is one slider position. I therefore ignore a difference of 1 and follow anything larger. An outside change of one position out of 32767 is lost, which nobody can see on this slider.

`showVolume` blocks the slider's signals, as `cboRecLine_Click` does today, so showing a value does not go through `applySlider`. This also preserves the rule that a source set above the slider's top keeps its volume until the user moves the slider. The label is set from the slider's value after `setValue`, so a position beyond the range shows the clamped percentage.

If a device is chosen but it has no selected line, the slider is left alone, because there is no line whose volume it could describe. While recording, the same slot keeps the display current, and since it only reads, it cannot disturb the capture.

A test should choose a device through a fake server, change the source's volume there, raise the notification and check the slider, the label and that no volume was written. It should do the same for a changed active port and for a changed set of ports. A last case should read back a volume that maps one position away from a user-set slider and check that the slider does not move.

@@ -4,7 +4,8 @@
  * RecordingSession. load() must run after construction: it fills the device list, sets the DSP
  * defaults and starts a 25 ms timer that redraws the waveform, spectrum and level views from the
  * session's samples while recording. The session's ended, saved and saveFailed signals restore the
- * controls and report outcomes. The write-error and silence flags of a recording are kept until
+ * controls and report outcomes. When the sound server reports a change, the device and line lists
+ * and the volume slider follow it. The write-error and silence flags of a recording are kept until
  * its save ends. Closing waits for the session to finish before the window goes.
  */
 #include "recorder/FrmRecorder.h"
@@ -137,6 +138,36 @@
     return nullptr;
 }
 
+// Shows the selected device's lines and which one is active. The list is refilled only when a name
+// changed; the signals are blocked, so showing a line does not choose it.
+void showLines(QComboBox* box, WaveInRecorder& capture) {
+    QStringList names;
+    const int count = capture.MixerLineCount();
+    for (int i = 0; i < count; ++i) {
+        names.append(capture.MixerLineName(i));
+    }
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) {
+        shown.append(box->itemText(i));
+    }
+    const QSignalBlocker block(box);
+    if (names != shown) {
+        box->clear();
+        box->addItems(names);
+    }
+    box->setCurrentIndex(capture.SelectedMixerLine());
+}
+
+// The server's cubic volume scale rounds, so a position the user set can read back this far off.
+constexpr int kSliderDrift = 1;
+
+// Blocked so that showing the line's volume does not write it back through applySlider.
+void showVolume(QSlider* slider, QLabel* percent, int position) {
+    const QSignalBlocker block(slider);
+    slider->setValue(position);
+    percent->setText(volumePercent(slider->value()));
+}
+
 // A caption names the control beside it, for screen readers too. An editable box is read through
 // its text field, which takes the name as well.
 void labelWith(QLabel* caption, QWidget* control) {
@@ -215,8 +246,22 @@
     }
     connect(cmdDo_, &QPushButton::clicked, this, &FrmRecorder::cmdDo_Click);
     connect(&session_, &RecordingSession::ended, this, &FrmRecorder::recordingEnded);
-    connect(&session_.capture(), &WaveInRecorder::DevicesChanged, this,
-            &FrmRecorder::refreshDevices);
+    // The chosen source's line and volume can be changed by other programs too: such a change is
+    // shown here, and nothing is written back.
+    connect(&session_.capture(), &WaveInRecorder::DevicesChanged, this, [this] {
+        refreshDevices();
+        if (cboDev_->currentIndex() < 0) {
+            return;
+        }
+        showLines(cboRecLine_, session_.capture());
+        if (cboRecLine_->currentIndex() < 0) {
+            return;
+        }
+        const int position = sliderFromVolume(session_.capture().MixerLineVolume());
+        if (qAbs(position - sldVol_->value()) > kSliderDrift) {
+            showVolume(sldVol_, lblVolPer_, position);
+        }
+    });
     // Each save reports either the silence warning with the path or a success box. A write error
     // held from its recording follows, and is cleared so it is told only once.
     connect(&session_, &RecordingSession::saved, this, [this](const QString& mp3Path) {
@@ -504,16 +549,9 @@
         refreshDevices();
         return;
     }
-    {
-        const QSignalBlocker block(cboRecLine_);
-        const int count = capture.MixerLineCount();
-        for (int i = 0; i < count; ++i) {
-            cboRecLine_->addItem(capture.MixerLineName(i));
-        }
-        // The signal is blocked while the list is filled, so the line is applied once, below,
-        // through the same path as a user's choice.
-        cboRecLine_->setCurrentIndex(capture.SelectedMixerLine());
-    }
+    // Filling the list applies no line; that is done once, below, through the same path as a
+    // user's choice.
+    showLines(cboRecLine_, capture);
     if (cboRecLine_->currentIndex() >= 0) {
         cboRecLine_Click(cboRecLine_->currentIndex());
     }
@@ -524,14 +562,9 @@
     if (!capture.SelectMixerLine(index)) {
         showWarning(QStringLiteral("Couldn't select mixer line!"));
     }
-    {
-        // Blocked so that showing the line's volume does not write it back through applySlider.
-        const QSignalBlocker block(sldVol_);
-        sldVol_->setValue(sliderFromVolume(capture.MixerLineVolume()));
-    }
     // Only showing it: a source set above the slider's top keeps its volume until the user moves
     // the slider.
-    lblVolPer_->setText(volumePercent(sldVol_->value()));
+    showVolume(sldVol_, lblVolPer_, sliderFromVolume(capture.MixerLineVolume()));
 }
 
 void FrmRecorder::refreshDevices() {
